The test for which bad value is named first in a refused save uses a single pair: a character foreign to Windows-1250 in the remark of day 1 and a semicolon in observer 1. A check that looks at the whole grid before the header, or at foreign characters before semicolons, gives the same message, so the test does not prove the file order it claims.

Make it fail for such wrong orders. It should also cover a header field ahead of a later cell, cells of neighbouring days, and a cell sharing its line with a header field. The present pair must stay.

firstBadValueInFileOrderIsNamed promises that checkValues names the first bad value in file order. It puts "Ω" into cell (16, 2), the remark of day 1 on line 3, and "a;b" into observer 1 on line 12, and then expects the message about the cell of day 1. That expectation is right, but one arrangement is too little to establish an order.

The cause is that the arrangement agrees with several wrong orders as well as with the right one. The earlier value is a grid cell and the later one a header field, so a check that walks the whole grid and only then the header names the same cell. The earlier value is also the foreign character and the later one the semicolon, so a check that searches everything for foreign characters first names that cell too. The comment beside the cell says the message shows that one kind is not looked for ahead of the other. With these values that holds only for semicolons being looked for first, so the comment claims more than the test proves.

I have no reason to think that checkValues is wrong. Its declared contract is to name the first value in file order, and the layout is declared as well: line n carries grid row n - 1, and the first 21 lines go on with a header item after the cells. The new expectations follow from that, so they should pass with the program as it stands. The fault is in the test, which would stay green if somebody later rearranged the check.

The most useful new case turns the present one round. The station name on line 1 gets "a;b" and the remark of day 1 on line 3 keeps "Ω". In file order the message names pole „Hvězdárna (stanice)“ and the semicolon. A check that goes through the grid first, or looks for foreign characters first, would report buňka dne 1 ve sloupci „Poznámka“ with „Ω“, and the comparison fails. The present pair accepts both of those checks.

The second case concerns the direction inside the grid. Cells are addressed by column and then row, so a loop over columns on the outside is an easy mistake to make. I put "a;b" into cell (16, 2), the last column of day 1, and "Ω" into cell (1, 3), the second column of day 2. The file writes a whole row before the next one, so day 1 has to be named. A walk by columns reaches column 1 first and names day 2 instead.

The third case puts both values on one line. Line 12 holds day 10, which is grid row 11, and observer 1. The cells come before the header item on a line, so "a;b" in the remark of day 10 has to win over "Ω" in the observer's field. This catches a check that goes line by line but takes the header value of each line ahead of its cells, a mistake that pairs on different lines cannot reveal.

The present pair stays as a row of its own with the same values and the same message. It is still needed, because it is the only one in which the foreign character comes first, and so the only one that catches a check looking for semicolons first. In the three other rows the semicolon comes first, which covers the opposite mistake. The two kinds differ in every row, so the text of the message also shows which value was found.

I make the test data-driven instead of writing three more functions, because only the places, the values and the message vary. Each row carries parallel lists, with the value that comes first in the file at index 0. A failure then reports the name of the row, which says which order was broken. One function with several comparisons would stop at the first failure and hide the others.

Each row needs two values put into places that may be header fields or cells. valueRefused already has that choice as an if chain, with field >= 0 for a header field, -1 for a cell and -2 for a label. I move the chain into a helper, putValue, in the anonymous namespace, so that both tests read the numbers by the same rule. The explanation of the numbers moves with it, and the comment in valueRefused_data points there. The branches are the same, so valueRefused sets up the same header, labels and grid for every row it has.

The order test now needs its own copy of FormHeaderLabels, since putValue takes labels by reference and FormHeaderLabels is const. None of the four rows changes a label, so checkValues still gets the form's captions. What the test has to pin down is the complete message and not merely that something is refused: every one of these inputs is refused under any order, and only the place and the character in the text tell a right order from a wrong one.

@@ -27,6 +27,18 @@
     h[ProtocolHeader::Month] = month;
     h[ProtocolHeader::StationNumber] = station;
     return h;
+}
+
+// Puts a value into one place of a protocol. field >= 0: that header field; -1: the cell (column,
+// row); -2: the label of line column + 1.
+void putValue(ProtocolHeader &header, HeaderLabels &labels, GridModel &grid, int field, int column,
+              int row, const QString &value) {
+    if (field >= 0)
+        header.values[field] = value;
+    else if (field == -1)
+        grid.setText(column, row, value);
+    else
+        labels.captions[column] = value;
 }
 
 } // namespace
@@ -61,6 +73,7 @@
     void shortMonthStillWritesAllRows();
     void valueRefused_data();
     void valueRefused();
+    void firstBadValueInFileOrderIsNamed_data();
     void firstBadValueInFileOrderIsNamed();
     void lineBound_data();
     void lineBound();
@@ -442,8 +455,7 @@
 // value is in words the user sees on the form: a field's label, a day and column, or the name of a
 // special row.
 void TestStorageWrite::valueRefused_data() {
-    // field >= 0: that header field; -1: the cell (column, row); -2: the label
-    // of line column + 1.
+    // The first three say where the value goes, by the rules of putValue.
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
@@ -519,32 +531,63 @@
     HeaderLabels labels = FormHeaderLabels;
     GridModel grid;
     fillStartTexts(grid);
-    if (field >= 0)
-        header.values[field] = value;
-    else if (field == -1)
-        grid.setText(column, row, value);
-    else
-        labels.captions[column] = value;
+    putValue(header, labels, grid, field, column, row, value);
     // checkValues and prepare must report the same value in the same words. This shows that
     // prepare makes the check itself and that a caller need not run checkValues first.
     QCOMPARE(errorOf([&] { protocolfile::checkValues(header, labels, grid); }), message);
     QCOMPARE(errorOf([&] { protocolfile::prepare(header, labels, grid); }), message);
 }
 
+// Each row has two bad values, the one that comes first in the file at index 0 of the lists. They
+// differ in kind, and each kind comes first in some row, so neither may be looked for ahead of the
+// other.
+void TestStorageWrite::firstBadValueInFileOrderIsNamed_data() {
+    QTest::addColumn<QList<int>>("fields"); // these three as putValue takes them
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("message");
+    const QString omega = QString::fromUtf8("Ω");
+    const QString split = QStringLiteral("a;b");
+    const QString semicolon = QString::fromUtf8(
+        "Protokol nelze uložit: %1 obsahuje znak „;“, který v souboru odděluje pole.");
+    const int station = ProtocolHeader::StationName;
+    const int observer = ProtocolHeader::Observer1;
+    // The station name is on line 1, the remark of day 1 on line 3, observer 1 on line 12.
+    QTest::newRow("cell before a later field")
+        << QList<int>{-1, observer} << QList<int>{16, 0} << QList<int>{2, 0}
+        << QStringList{omega, split}
+        << QString::fromUtf8("Protokol nelze uložit: buňka dne 1 ve sloupci „Poznámka“ obsahuje "
+                             "znak „Ω“, který nelze zapsat v kódování Windows-1250.");
+    QTest::newRow("field before a later cell")
+        << QList<int>{station, -1} << QList<int>{0, 16} << QList<int>{0, 2}
+        << QStringList{split, omega}
+        << semicolon.arg(QString::fromUtf8("pole „Hvězdárna (stanice)“"));
+    // The grid goes by rows: the last column of day 1 is ahead of column 1 of day 2.
+    QTest::newRow("day before the next day")
+        << QList<int>{-1, -1} << QList<int>{16, 1} << QList<int>{2, 3}
+        << QStringList{split, omega}
+        << semicolon.arg(QString::fromUtf8("buňka dne 1 ve sloupci „Poznámka“"));
+    // Line 12 holds day 10 and, after its cells, observer 1.
+    QTest::newRow("cell before the field of its line")
+        << QList<int>{-1, observer} << QList<int>{16, 0} << QList<int>{11, 0}
+        << QStringList{split, omega}
+        << semicolon.arg(QString::fromUtf8("buňka dne 10 ve sloupci „Poznámka“"));
+}
+
 void TestStorageWrite::firstBadValueInFileOrderIsNamed() {
-    // The remark of day 1 is on line 3, observer 1 on line 12: the remark
-    // comes first although the header is checked field by field too.
+    QFETCH(QList<int>, fields);
+    QFETCH(QList<int>, columns);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, values);
+    QFETCH(QString, message);
     ProtocolHeader header = startHeader();
-    header[ProtocolHeader::Observer1] = QStringLiteral("a;b");
+    HeaderLabels labels = FormHeaderLabels;
     GridModel grid;
     fillStartTexts(grid);
-    // Row 2 is day 1. The two bad values also differ in kind, a foreign character here and a
-    // semicolon in the observer, so the message shows which was found first and that one kind is
-    // not looked for ahead of the other.
-    grid.setText(16, 2, QString::fromUtf8("Ω"));
-    QCOMPARE(errorOf([&] { protocolfile::checkValues(header, FormHeaderLabels, grid); }),
-             QString::fromUtf8("Protokol nelze uložit: buňka dne 1 ve sloupci „Poznámka“ obsahuje "
-                               "znak „Ω“, který nelze zapsat v kódování Windows-1250."));
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        putValue(header, labels, grid, fields[i], columns[i], rows[i], values[i]);
+    QCOMPARE(errorOf([&] { protocolfile::checkValues(header, labels, grid); }), message);
 }
 
 void TestStorageWrite::lineBound_data() {
